ExpectStored works out the kind of a test case with two flags, then states the integer and string read-backs twice each, in opposite branches. The string branch is recognised only as "neither integer nor float". Make the helper shorter and more direct, with the same checks, so the expectations are easier to review.

ExpectStored reads one key back through GetInt, GetFloat and GetString, expecting the stored value from the getter of the case's own kind and the default from the other two. Today it first asks the variant for its kind through isInt and isFloat, then asks again with std::get inside the branches. The integer and string parts each repeat the same getter call in both branches, and only the expected value differs. The string case is never tested for directly: it is whatever remains once both flags are false, so another alternative in Stored would land there and std::get would throw.

I use std::get_if for each kind, which gives the test and the value in one step. The integer and string parts then become one EXPECT_EQ each, with the expected value chosen by a conditional expression. A generic helper over all three kinds would be shorter still at first sight, but the float part does not fit it. A stored float is compared with memcmp so that the sign of -0.0 counts, while the default is compared with ==, and the two float reads pass different defaults, -7.0f and -7.5f. I therefore keep that if/else and take only its condition and expected value from the pointer.

For a case holding int64_t 5, the present lines expect 5 from GetInt, -7.5f from GetFloat and "default" from GetString. With the new lines, i points at 5 while f and s are null, so the three expectations are identical. For the string "123", i is null and GetInt must give -7, while s supplies "123" for GetString.

The types in the conditional expressions need a little care. An int64_t and the literal -7 combine to int64_t, so the largest integers are not narrowed. A std::string and the literal "default" combine to a std::string, so a stored string keeps its full length even with an embedded NUL. The price is a copy of the string per check, which hardly matters in a test. No new test is needed, because this helper is itself only checking code and its expectations stay the same.

@@ -231,24 +231,18 @@
   // test's cases, so a default that comes back cannot be taken for a stored value.
   SCOPED_TRACE("key " + c.key);
   EXPECT_TRUE(store.HasKey(c.key));
-  const bool isInt = std::holds_alternative<int64_t>(c.value), isFloat = std::holds_alternative<float>(c.value);
-  if (isInt) {
-    EXPECT_EQ(store.GetInt(c.key, -7), std::get<int64_t>(c.value));
-  } else {
-    EXPECT_EQ(store.GetInt(c.key, -7), -7);
-  }
-  if (isFloat) {
-    const float expected = std::get<float>(c.value), actual = store.GetFloat(c.key, -7.0f);
+  // Each pointer is null unless the case holds that kind, and then the default is expected.
+  const auto* i = std::get_if<int64_t>(&c.value);
+  EXPECT_EQ(store.GetInt(c.key, -7), i ? *i : -7);
+  if (const auto* f = std::get_if<float>(&c.value)) {
+    const float expected = *f, actual = store.GetFloat(c.key, -7.0f);
     // Compares the bytes, because == treats -0.0 and 0.0 as equal and would miss a lost sign.
     EXPECT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0) << expected << " read back as " << actual;
   } else {
     EXPECT_EQ(store.GetFloat(c.key, -7.5f), -7.5f);
   }
-  if (!isInt && !isFloat) {
-    EXPECT_EQ(store.GetString(c.key, "default"), std::get<std::string>(c.value));
-  } else {
-    EXPECT_EQ(store.GetString(c.key, "default"), "default");
-  }
+  const auto* s = std::get_if<std::string>(&c.value);
+  EXPECT_EQ(store.GetString(c.key, "default"), s ? *s : "default");
 }
 
 TEST_F(StoreTest, KeepsEachKindExactlyAcrossReopening) {
